When MatchesAPlainModelWhileEverythingMoves fails, the message gives the worst error, the tolerance, the curve number and the sample rate. It does not say where in the run the module and the plain model parted, or what the settings were then. The knobs keep moving during a run, so whoever investigates has to find the place again by hand.

The failure message should also name the block, channel and sample of the worst error, both values there, and the Drive, OutputGain and AutoComp in force. A non-finite output should be located as well. Tolerances and comparison results stay as they are.

The comparison ends in a single EXPECT_LT on worst, and its message is type, " at " and rate. If the fold fails at 44100 Hz, the reader sees the measured error, the limit of 1e-4 and "7 at 44100". That identifies the curve and the rate, but neither the block nor the settings. The cause is that WorstError reduces the whole run to one float, so the position of the maximum is lost before the assertion sees it.

That position matters because the settings of one block need not be those of the next. A deviation during a drive glide points to a different part of the module than one with AutoComp freshly switched. The block number also helps on its own, since the input signal changes its character every 100 blocks and the resets come at fixed blocks.

The direct remedy would be for WorstError to return the position, but it lives in a shared header that other comparisons use, and it knows nothing of Drive or AutoComp. The callback passed to it is no better: it runs before each block, so it would always look back at the previous one and miss the last. Plain::Run is a better place. WorstError calls it once per block, after the rig has run, and at its return it holds the wanted result while the knobs still have that block's settings. All it lacks is the module's output.

I therefore turn the Rig alias into a small struct derived from EffectRig<MultiDist>, whose Run stores the output in lastOutput before returning it. Plain takes the Rig instead of the bare module, builds its knobs from played.module and keeps a const reference to the rig. This test clears mayLackRight, so every block goes through Run rather than RunMono, and lastOutput always belongs to the block that the model has just computed. Both sides get the same input, so the channel lengths match.

The described sample has to be the one behind the number that EXPECT_LT prints. NoteError therefore uses the same measure as WorstError: the absolute difference divided by a peak that decays by 0.97 per block and is at least 1. A plain absolute difference would be simpler, but it could point to a loud block that is not the worst one by the test's own standard. The cost is that this formula now exists twice, and if WorstError's measure changes, NoteError has to follow. The comment above NoteError names the connection.

Take a fold sample where the module gives about 0.5002, the model gives 0.5 and the peak is 1. The error is about 2e-4, which is above the limit. At present the message is just "7 at 44100". With the report it goes on with the block number, the channel, the sample index, "0.5002 for 0.5" up to float rounding, and the three settings. I set the stream precision to 9 so that differences near 2e-5 show in the printed values and the settings can be copied back exactly.

Non-finite samples need care. WorstError returns infinity at the first one, so the report should name that same sample. If the left output is NaN from sample 5 onwards, the test error <= worst is false for sample 5, and its description is stored. Without a further condition, every later comparison against NaN would also be false, and the report would end up at the block's last sample. The check that worst is still finite keeps it at sample 5.

Nothing that decides the result changes: the tolerances, the order of the settings and the model's arithmetic stay the same. NoteError only reads the finished result and knobs. A string is built only when a new largest error appears, so most samples cost one division and a comparison. I see no need for a separate test of the message. What has to hold is that the existing comparison passes as before, and that the block counter starts at 0 and rises once per Run, so that it agrees with the number passed to the callback.

@@ -17,7 +17,17 @@
 namespace Quorvan::dsp {
 namespace {
 
-using Rig = EffectRig<MultiDist>;
+/// Keeps what came out of the last run, so that the model can say where it differs.
+struct Rig : EffectRig<MultiDist> {
+    using EffectRig<MultiDist>::EffectRig;
+
+    Stereo Run(const Stereo& input, float fill) {
+        lastOutput = EffectRig<MultiDist>::Run(input, fill);
+        return lastOutput;
+    }
+
+    Stereo lastOutput;
+};
 
 // kFold and kStaircase are singled out in the comparison below.
 constexpr int32_t kTypes = 13;
@@ -82,8 +92,9 @@
 public:
     // drive glides over 2 ms at the sample rate, and output is constructed from it and then put at
     // unity.
-    Plain(MultiDist& distortion, float sampleRate, uint32_t blockFrames)
-        : knobs(distortion),
+    Plain(Rig& played, float sampleRate, uint32_t blockFrames)
+        : knobs(played.module),
+          rig(played),
           steps(blockFrames),
           drive{.rate = double{sampleRate}, .time = 0.002},
           output(drive) {
@@ -126,12 +137,44 @@
                 result[c][i] = static_cast<float>(double{result[c][i]} * level[i] * compensation);
             }
         }
+        NoteError(result);
         return result;
     }
 
+    /// The sample with the largest error so far and its settings; empty while there is no error.
+    const std::string& Report() const { return report; }
+
     PlainKnobs<MultiDist> knobs;
 
 private:
+    // Measures the rig's last output as WorstError does and describes the worst sample so far. The
+    // first error that is not finite stays, as WorstError stops there.
+    void NoteError(const Stereo& wanted) {
+        peak = std::max({peak * 0.97f, PeakOf(wanted), 1.0f});
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < wanted[c].size(); ++i) {
+                const float heard = rig.lastOutput[c][i];
+                const float error = std::abs(heard - wanted[c][i]) / peak;
+                if (error <= worst || !std::isfinite(worst))
+                    continue;
+                worst = error;
+                std::ostringstream text;
+                text.precision(9);
+                text << "block " << block << ", " << (c == 0 ? "left" : "right") << " sample " << i
+                     << ": " << heard << " for " << wanted[c][i] << ", Drive "
+                     << knobs.Get(MultiDist::Drive, 2) << " dB, OutputGain "
+                     << knobs.Get(MultiDist::OutputGain) << " dB, AutoComp "
+                     << (knobs.IsOn(MultiDist::AutoComp) ? "on" : "off");
+                report = text.str();
+            }
+        }
+        ++block;
+    }
+
+    const Rig& rig;
+    uint32_t block = 0;
+    float worst = 0.0f, peak = 1.0f;
+    std::string report;
     uint32_t steps;
     bool first = true;
     RampedPole drive, output;
@@ -148,7 +191,7 @@
             Rig rig(rate);
             rig.Set(MultiDist::DistType, static_cast<float>(type));
             rig.Set(MultiDist::Stereo, 1.0f);
-            Plain model(rig.module, rate, BlockOf(rate));
+            Plain model(rig, rate, BlockOf(rate));
             SideBySide pair(rig, model, rate);
             pair.mayLackRight = false;
             const float worst = pair.WorstError(400, [&](uint32_t number) {
@@ -168,7 +211,8 @@
                     pair.Reset(number == 150);
             });
             // kFold is allowed 1e-4, and every other curve 2e-5.
-            EXPECT_LT(worst, type == kFold ? 1.0e-4f : 2.0e-5f) << type << " at " << rate;
+            EXPECT_LT(worst, type == kFold ? 1.0e-4f : 2.0e-5f)
+                << type << " at " << rate << ": " << model.Report();
         }
     }
 }
